The runtime directory tests check that a folder is refused with the right reason, but the fallback to /tmp and its warning are only tested for a missing folder. For any other refusal, the base could ignore the problem or log the wrong reason and the tests would still pass. Extend the tests so that every refused folder in the table is also checked for the /tmp fallback and for one warning carrying its reason. Also cover folders open to other users, links to unusable targets, and a wrong mode when no socket is needed.

There are two questions to test here: whether a folder is usable, which `runtime_dir_problem` answers, and where private folders go as a result, which `private_runtime_base` answers. The table loop asks only the first one. It compares the returned reason with `c.problem` and moves on. The second question is asked for a refused folder only with a path called "gone", whose reason is "No such file or directory".

That leaves a real gap between the two functions. Suppose `private_runtime_base` looked only at whether the folder exists. A folder with mode 0710 would then be accepted as the base, although `runtime_dir_problem` refuses it, and neither the table nor the "gone" scenario would fail. The same goes for a warning that always quoted the missing-folder text. A user whose directory has the wrong mode would be told to look for the wrong thing.

The table already holds what a wider check needs: a folder, the tail length, and the expected reason as text. So I want the loop to use each refused entry twice, first against `runtime_dir_problem` as it does now, then against the fallback. A separate test with its own list of bad folders is the obvious alternative, but it would repeat both the folders and the reason texts, and the two lists could drift apart. With one table, a refusal added later gets its fallback check for free.

The fallback check goes into a helper, `expect_fallback`, which sets `XDG_RUNTIME_DIR` to the folder, calls `private_runtime_base` with the same tail, and expects "/tmp". It makes the call twice and accepts the warning only once, which is what the "gone" scenario already demands with its search from `first + 1`. Checking this for each reason matters because a repeated line for, say, a wrong mode would be just as noisy as one for a missing folder.

Each check has to run in its own child through `run_in_child`. The warning is suppressed after its first appearance, and that memory is probably process-wide, so a folder checked earlier could silence the next one if they shared a process. A forked child starts from the parent's state, and the parent itself never calls `private_runtime_base` in this loop. The child exits with 1 when one of its expectations fails, so comparing the exit status with 0 carries the result back. I add the folder and the tail to that outer message so that a failure points at its table entry.

The expected sentence is now needed in two places, so it should be built in one. `fallback_warning` takes the folder and the reason and produces the same wording that the existing scenario spells out. For "gone" it gives "XDG_RUNTIME_DIR ", the path, and " is not usable (No such file or directory), using /tmp", which is character for character what `line` holds today. The existing scenario therefore keeps its strictness.

Take the entry `{group, 30, "mode 0710, not 0700"}`. Under the present loop, the only thing verified is that `runtime_dir_problem` returns that text. Under the new loop, a child also expects "/tmp" from two calls with tail 30, a "[WARN]" in the output, and one warning that ends in "is not usable (mode 0710, not 0700), using /tmp". For an entry whose problem is `std::nullopt`, nothing extra happens, because the new call depends on `c.problem` holding a value.

I deliberately leave the usable entries out of the second check. One of them is a link to the user's own folder, and the table does not settle whether the base comes back as the link or as its target. Asserting either would fix a choice that no present check makes. The question here is what happens after a refusal, so the limit is natural.

Since each refusal now counts for more, some missing ones belong in the table too. The only wrong mode among the entries around the group case is 0710, which opens the folder to the group. I add a folder that only others may enter, expected as "mode 0701, not 0700", and one open to everybody, "mode 0777, not 0700". A check that looked only at the group bits would pass today and would fail on the 0701 folder. I also repeat the group folder with tail 0, because needing no socket should lift the length limit and not the demand for a closed folder.

Links need the matching refusals. A link to one's own folder is accepted as that folder, so a link to the group folder should be refused for mode 0710, a link to a regular file as "not a directory", and a link to the absent path with "No such file or directory". These follow from judging the target instead of the link. Their warnings should still name the link's own path, since that is the value the user set. All the links have to exist before the loop starts, so I create them next to the existing one.

Two smaller things come along. The comment above the table describes the /tmp answer only for an unset variable or a missing folder, and it counts three settings, so it has to speak of unusable folders and of several settings. The helpers use `std::string` and `std::size_t` in their signatures, so I include `<string>` and `<cstddef>` directly. The foreign-owner entry, "owned by uid 65534", needs no special handling: when it is in the table, the loop gives it the same fallback check.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "kelta/testing/support.hpp"
 
@@ -16,10 +18,35 @@
 using kelta_testing::ScopedEnv;
 using kelta_testing::TempDir;
 
-// Checks runtime_dir_problem against a table of folders, then private_runtime_base under three
+// The warning private_runtime_base logs when XDG_RUNTIME_DIR names a `dir` refused for `reason`.
+std::string fallback_warning(const fs::path& dir, const std::string& reason) {
+  return "XDG_RUNTIME_DIR " + dir.string() + " is not usable (" + reason + "), using /tmp";
+}
+
+// Expects /tmp from private_runtime_base while XDG_RUNTIME_DIR names `dir`, and one warning with
+// `reason` for two calls. They run in a child of their own, because a warning given for one folder
+// may keep the next one quiet in the same process.
+void expect_fallback(const fs::path& dir, std::size_t tail, const std::string& reason) {
+  EXPECT_EQ(kelta_testing::run_in_child([&] {
+              const std::string log = kelta_testing::capture_stdout([&] {
+                ScopedEnv refused("XDG_RUNTIME_DIR", dir.string());
+                EXPECT_EQ(kelta_util::private_runtime_base(tail), "/tmp");
+                EXPECT_EQ(kelta_util::private_runtime_base(tail), "/tmp");
+              });
+              const std::string warning = fallback_warning(dir, reason);
+              EXPECT_THAT(log, ::testing::HasSubstr("[WARN]"));
+              const auto at = log.find(warning);
+              ASSERT_NE(at, std::string::npos) << log;
+              EXPECT_EQ(log.find(warning, at + 1), std::string::npos) << log;
+            }),
+            0)
+      << dir << " " << tail;
+}
+
+// Checks runtime_dir_problem against a table of folders, then private_runtime_base under several
 // settings of XDG_RUNTIME_DIR. The first returns nullopt for a usable folder and otherwise the
-// reason as text. The second returns /tmp when the variable is unset or names a missing folder,
-// and in the missing case that same reason text appears inside its warning. The folders have to
+// reason as text. The second returns /tmp when the variable is unset or names an unusable folder,
+// and for an unusable one that same reason text appears inside its warning. The folders have to
 // exist with their final modes before the table is walked, because the answers depend on what is
 // on disk.
 TEST(RuntimeDir, OnlyTheUsersOwnClosedDirectoryWithRoomForTheSocket) {
@@ -38,6 +65,15 @@
   kelta_testing::write_file(file, "");
   const fs::path link = root.path() / "link";
   fs::create_directory_symlink(own, link);
+  const fs::path world = make("world", fs::perms::owner_all | fs::perms::others_exec);
+  const fs::path wide = make("wide", fs::perms::all);
+  // Links to what is refused: a folder open to the group, a regular file, and nothing at all.
+  const fs::path link_to_group = root.path() / "link_to_group";
+  fs::create_directory_symlink(group, link_to_group);
+  const fs::path link_to_file = root.path() / "link_to_file";
+  fs::create_symlink(file, link_to_file);
+  const fs::path link_to_missing = root.path() / "link_to_missing";
+  fs::create_symlink(root.path() / "missing", link_to_missing);
   // Each step adds two bytes ("/d"), so a short root ends at 90 or 91. The length must not pass
   // kMaxSocketPath, or the unsigned subtractions in the table would wrap round.
   fs::path deep = root.path();
@@ -56,6 +92,13 @@
       {root.path() / "missing", 30, "No such file or directory"},
       {file, 30, "not a directory"},
       {group, 30, "mode 0710, not 0700"},
+      {group, 0, "mode 0710, not 0700"},  // needing no socket excuses only the length
+      {world, 30, "mode 0701, not 0700"},
+      {wide, 30, "mode 0777, not 0700"},
+      // A link is judged by what it leads to.
+      {link_to_group, 30, "mode 0710, not 0700"},
+      {link_to_file, 30, "not a directory"},
+      {link_to_missing, 30, "No such file or directory"},
       {"run/user", 30, "not an absolute path"},
       // The longest socket path that still fits, and one byte more.
       {deep, kelta_util::kMaxSocketPath - deep.native().size(), std::nullopt},
@@ -71,6 +114,8 @@
   }
   for (const auto& c : cases) {
     EXPECT_EQ(kelta_util::runtime_dir_problem(c.dir, c.tail), c.problem) << c.dir << " " << c.tail;
+    // A refused folder also sends the base to /tmp, and the log says why.
+    if (c.problem) expect_fallback(c.dir, c.tail, *c.problem);
   }
 }
 
@@ -97,8 +142,8 @@
                 // the search from first + 1 must find no second warning.
                 EXPECT_EQ(kelta_util::private_runtime_base(30), "/tmp");
               });
-              const std::string line = "XDG_RUNTIME_DIR " + (root.path() / "gone").string() +
-                                       " is not usable (No such file or directory), using /tmp";
+              const std::string line =
+                  fallback_warning(root.path() / "gone", "No such file or directory");
               EXPECT_THAT(log, ::testing::HasSubstr("[WARN]"));
               const auto first = log.find(line);
               ASSERT_NE(first, std::string::npos) << log;
